When skin_preview fails, its error line has the same form whether the skin could not be read, the sheet could not be drawn or the .bmp could not be written. A tray icon that Windows can't create only leaves a gap in the sheet, with no message. The error line should say which step failed, and a missing icon should be reported on stderr. Exit codes must stay the same.

wmain runs everything in one try block, and its handler prints "skin_preview: " followed by e.what(). Reading the skin, drawing the sheet and saving it all end in that handler, so the only clue to the failing step is the exception's own text. ESkinError probably describes its cause well, but an EInvalidGraphic could come from decoding a picture of the skin or from writing the output. The command takes two file arguments, so the user should not have to guess which one to look at.

DrawIcons has the opposite problem: it says nothing at all. When CreateIconFromResourceEx returns null, the block that draws is skipped, x still advances, and the sheet is saved with a hole in the row. This tool exists so that a generated or edited skin can be looked at as a whole, and a hole is easy to overlook. Even when it is noticed, the sheet doesn't say which icon is at fault or why the place is empty.

For the steps, I keep a short description in a local variable of wmain and update it before each stage, so the single handler can print it. Separate try blocks would repeat the same handler three times. RenderSheet currently saves as its last action, which hides the boundary between drawing and writing. I therefore let it return the finished bitmap and call SaveToFile from wmain. TBitmap has a move constructor, and RenderSheet is in the anonymous namespace, so no other file is affected by its new signature. The output name is now converted after drawing instead of before it, but a failure there still ends with exit code 1.

For the icons, I print a warning rather than throw. The rest of the sheet is still useful, and a run that writes the sheet returns 0 today, so a script that checks the exit code must not start failing. The warning gives the icon's number counted from 1, as ESkinError::Index does, along with the size and offset taken from the directory entry, since those are the values passed to Windows. I leave out GetLastError, because I am not sure that it is set for every kind of malformed image, and a stale code would mislead.

Suppose the output folder does not exist and SaveToFile throws with the text T. Today the line is "skin_preview: T", and afterwards it is "skin_preview: writing the output file: T", with exit code 1 in both cases. Suppose instead that the third of eight icons holds 1128 bytes at offset 22 that Windows rejects. Today stderr stays empty, and afterwards it has "skin_preview: warning: tray icon 3 of 8 can't be created (1128 bytes at offset 22)", while the sheet is still written and the exit code is 0. A test should pin down both lines and their exit codes, and also check that a good skin leaves stderr empty.

@@ -209,20 +209,27 @@
     const uint32_t offset = ico[18] | ico[19] << 8 | ico[20] << 16 | uint32_t(ico[21]) << 24;
     HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(ico.data() + offset), size, TRUE, 0x00030000, 16, 16,
                                           LR_DEFAULTCOLOR);
-    // An icon that Windows can't create leaves a gap, because x still advances.
+    // An icon that Windows can't create leaves a gap, because x still advances. The warning tells
+    // which one it was; the rest of the sheet is still worth having.
     if (icon) {
       DrawIconEx(c.Handle(), x, y, icon, 32, 32, 0, nullptr, DI_NORMAL);
       DrawIconEx(c.Handle(), x + 8, y + 36, icon, 16, 16, 0, nullptr, DI_NORMAL);
       // The handle belongs to this loop and has to be released once both copies are drawn.
       DestroyIcon(icon);
+    } else {
+      // Counted from 1, like the icon numbers in the errors of the skin reader.
+      const int number = static_cast<int>(&ico - icons.data()) + 1;
+      std::fprintf(stderr, "skin_preview: warning: tray icon %d of %d can't be created (%u bytes at offset %u)\n",
+                   number, static_cast<int>(icons.size()), size, offset);
     }
     x += 40;
   }
 }
 
 // Each panel is built in a bitmap of its own, in its own coordinates, and then copied to the
-// sheet. The background panel must come first, as it covers the whole sheet.
-void RenderSheet(const TSkinFile& s, const std::string& outFile) {
+// sheet. The background panel must come first, as it covers the whole sheet. Saving is left to the
+// caller, so that a failed write can be told from a failed drawing.
+TBitmap RenderSheet(const TSkinFile& s) {
   const TFrame frame1 = ToFrame(s.Border1), frame2 = ToFrame(s.Border2);
   const TBitmap tile = ToBitmap(s.Border2Tile);
   TBitmap sheet(kSheetWidth, kSheetHeight);
@@ -328,25 +335,30 @@
   Text(c, left + 6, my + 4, s.ComboFont, "Канал: Общий  \x97  список");
   c.Draw(left + 220, my - 6, ToBitmap(s.NoFace));
   DrawIcons(c, left + 280, my - 6, s.TrayIcons);
-  sheet.SaveToFile(outFile);
+  return sheet;
 }
 
 }  // namespace
 
-// Exit codes: 0 when the sheet was written, 1 when reading or drawing threw an exception, 2 for a
-// wrong number of arguments.
+// Exit codes: 0 when the sheet was written (even if it lacks a tray icon, which gives a warning),
+// 1 when reading, drawing or writing threw an exception, 2 for a wrong number of arguments.
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: skin_preview <skin file> <output .bmp>\n");
     return 2;
   }
+  // The step under way, for the message if it fails.
+  const char* step = "reading the skin file";
   try {
     TSkinFile skin;
     ReadSkinFile(WideToCp1251(argv[1]), skin);
-    RenderSheet(skin, WideToCp1251(argv[2]));
+    step = "drawing the sheet";
+    const TBitmap sheet = RenderSheet(skin);
+    step = "writing the output file";
+    sheet.SaveToFile(WideToCp1251(argv[2]));
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "skin_preview: %s\n", e.what());
+    std::fprintf(stderr, "skin_preview: %s: %s\n", step, e.what());
     return 1;
   }
 }
